The rename dialog gives no feedback while a name is being typed. The text stays black whether or not the game's own name check would accept it, and a full box ignores further letters without any sign. Please let the colour of the text show both. A name that the check refuses should stand out, also when the dialog opens with it and after typing has stopped. A name that has reached the maximum length should look different while it is being edited. Acceptable names and an empty box stay black. What can be typed must not change.

The dialog sets the font colour of `_editBox` to black in `initWithDelegate`, and none of the places I am about to touch changes it later. `editBoxTextChanged`, the callback that hears about each change the player makes, has an empty body. The dialog is therefore told about every change of the text and does nothing with it.

Two things stay hidden from the player as a result. The first is that a name may be unusable. `Player::validateName` returns null for a name that may be used and a message otherwise, so the verdict is available at any time, yet typing never brings it up. The second is the length limit. The box is created with `setMaxLength(kMaxNameLetters)`, which is 8 letters, and `EditBox` cuts typed text beyond its maximum. A player with eight letters in the box presses further keys and sees no reaction.

The font colour is the right carrier for this. The box already has `setFontColor`, so the dialog needs no new child node, no picture and no extra room on the board. A message through `GameCore::showMessage` would be too loud for something that can change with every letter, and a half-typed name may well be refused for a moment on its way to a good one. A letter counter would need a label and a place in the layout, and it would still say nothing about a refused name.

I want three states: plain, full and refused. Plain keeps the present black, (0, 0, 0). Full is a dark blue, (0, 70, 170), because it is information and not an error. Refused is red, (200, 0, 0). Refused is tested before full, since a name that has eight letters and cannot be used has the more important problem. Blue and red also stay apart for most players who confuse red and green.

The refusal verdict has to come from `Player::validateName` itself and not from rules repeated in the dialog. The OK button probably judges the text with the same call, which is worth confirming, and then the colour and the button cannot disagree. The function returns an autoreleased string, so calling it and testing only for null leaves nothing to free. It runs once per change on at most eight letters, so its cost should not matter.

An empty box is treated as plain before the check is asked. The check may well refuse an empty name, but there are no letters to colour, and clearing the box is the normal first step towards a new name. Keeping the colour black there also means that a player whose name is still empty opens the dialog with the same font colour as today.

Counting letters needs some care. `EditBox` measures its maximum length in code points, while the text is a UTF-8 `std::string`, so `size()` would be wrong for most names in Japanese. I count each byte that is not a continuation byte, meaning each byte whose top two bits are not 10. The box drops malformed bytes, so this simple count gives the same number that the box uses for its limit.

Take "Aquarium" as an example, and assume that the check accepts it. It has eight letters in eight bytes. Under the present lines it is black during and after typing. Under the new lines it turns blue, (0, 70, 170), when the eighth letter arrives, and it goes back to black when editing ends. Now take "さかな", again assuming an accepted name. It is three letters but nine bytes. A byte count would compare 9 with 8 and call it full, whereas the code-point count compares 3 with 8 and leaves it black.

The full state should exist only during an edit. Once the keyboard is gone, a name of exactly eight letters is a perfectly good name, and a special colour would suggest that something is wrong with it. The refused state is different, because it still matters after the edit, when the player reaches for OK. So the helper takes an `editing` flag, and only the full state depends on it.

I pass that flag explicitly and do not ask `isEditing()` inside the helper. `isEditing()` compares against the box being edited, and I would have to check whether that pointer is already set when `editBoxEditingDidBegin` runs and already cleared when `editBoxEditingDidEnd` runs. The callbacks know the answer by their own meaning, so the flag avoids depending on that order.

`editBoxTextChanged` alone is not enough. If the box already holds eight letters when the edit begins, the next key is cut, the text does not change, and probably no change callback follows. The player would again press keys without a response, so `editBoxEditingDidBegin` has to set the colour as well. `editBoxEditingDidEnd` sets it once more to remove the full colour. It does so before `_releaseFocus`, because giving back the focus can start an event that was held back, and the box should be settled by then.

`open` needs the same treatment. It puts the player's present name into the box with `setText`, and `EditBox` does not report `setText` through the change callback. Without a fresh colour there, a refused text left red from an earlier visit would make the next opening show a perfectly good name in red. The opening is not an edit, so the flag is false and a present name of eight letters appears in black. If the check refuses the present name, it appears in red, which is consistent with the rest.

The helpers fit in the unnamed namespace as free functions, because they need only the box and the flag. The class declaration therefore stays as it is, and so do the callback signatures. Locking the buttons, moving the focus and switching touches in the begin and end callbacks keep their present order. The text itself is never altered by the colouring, so the limit and what can be typed are unaffected.

A test should pin down the colour after creation, after `open` with an acceptable name, and with an empty name, all of which are black. It should type up to eight letters through `insertText`, once in ASCII and once in Japanese, and expect the full colour during the edit and black after `closeKeyboard`. It should begin an edit on a name that already has eight letters and expect the full colour at once. For the refused case it should pick a text for which `Player::validateName` returns a message, expect red during and after the edit, and then reopen the dialog with a good name and expect black.

@@ -5,6 +5,10 @@
  * message. While text is being typed the edit callbacks lock the buttons and register the box with
  * the game core, and the end of the edit undoes both. Cancel, close() and a successful rename all
  * finish in _hide.
+ *
+ * The colour of the text tells what OK will make of it: red for a name that the check refuses, and
+ * blue, only during an edit, for a good name that has reached the maximum length. Everything else
+ * is black.
  */
 #include "side/ReNameLayer.h"
 
@@ -32,6 +36,56 @@
 constexpr int kMessageRenamed = 27;
 constexpr float kButtonSpread = 114;
 constexpr float kButtonY = 100;
+constexpr engine::Color3B kPlainNameColor(0, 0, 0);
+constexpr engine::Color3B kFullNameColor(0, 70, 170);
+constexpr engine::Color3B kRefusedNameColor(200, 0, 0);
+
+// What the colour of the text tells the player about the name in the box.
+enum class NameState {
+    PLAIN,    // nothing to tell
+    FULL,     // a good name, but the box takes no further letter
+    REFUSED,  // the name check has an objection
+};
+
+// Counts code points, as the edit box does for its maximum length: a Japanese letter is one letter
+// here although it takes three bytes. The box holds no malformed UTF-8, so it is enough to leave
+// out the continuation bytes.
+int countLetters(const std::string& name) {
+    int letters = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++letters;
+    }
+    return letters;
+}
+
+NameState stateOfName(const std::string& name, bool editing) {
+    // An emptied box is the usual start of a new name and has no letters to colour.
+    if (name.empty()) return NameState::PLAIN;
+    // Asked before the length: a full name that cannot be used has the worse problem.
+    if (Player::validateName(name)) return NameState::REFUSED;
+    // Once the edit is over, a name of the maximum length is as good as any other.
+    if (editing && countLetters(name) >= kMaxNameLetters) return NameState::FULL;
+    return NameState::PLAIN;
+}
+
+engine::Color3B colorOfState(NameState state) {
+    switch (state) {
+    case NameState::FULL:
+        return kFullNameColor;
+    case NameState::REFUSED:
+        return kRefusedNameColor;
+    case NameState::PLAIN:
+        break;
+    }
+    return kPlainNameColor;
+}
+
+// Colours the text that the box holds now. The caller says whether an edit is going on, because the
+// callbacks at the begin and the end of an edit know it better than the box does at that moment.
+void colorName(engine::EditBox* editBox, bool editing) {
+    editBox->setFontColor(colorOfState(stateOfName(editBox->getText(), editing)));
+}
 
 // Also false when there is no shared app, so the edit box then takes the non-Japanese position.
 bool appIsJapanese() {
@@ -73,7 +127,7 @@
     if (!_editBox) return false;
     // The box sits 30 design units further right in the Japanese app: 264 against 234.
     _editBox->setPosition(WindowUtility::resizeX(appIsJapanese() ? 264 : 234), WindowUtility::resizeY(226));
-    _editBox->setFontColor(engine::Color3B(0, 0, 0));
+    _editBox->setFontColor(kPlainNameColor);
     _editBox->setPlaceHolder("");
     _editBox->setMaxLength(kMaxNameLetters);
     _editBox->setFont("Arial", static_cast<int>(WindowUtility::resizeX(27)));
@@ -100,6 +154,9 @@
     // Each opening starts from the player's present name, dropping text left from an earlier visit
     // that was not sent.
     _editBox->setText(GameCore::sharedGameCore()->getPlayer()->getName().c_str());
+    // setText does not reach editBoxTextChanged, and the colour may still be that of the dropped
+    // text.
+    colorName(_editBox, false);
     SettingDialog::runOpening(this, _board, callfunc_sel(ReNameLayer::selector_opened));
 }
 
@@ -169,17 +226,25 @@
     menuButtonLock();
     GameCore::sharedGameCore()->focusEditBox(editBox);
     editBox->setTouchEnabled(false);
+    // A name that is full from the start has to show it now: further letters are cut, so no change
+    // of the text would follow.
+    colorName(editBox, true);
 }
 
 void ReNameLayer::editBoxEditingDidEnd(engine::EditBox* editBox) {
     menuButtonUnlock();
     editBox->setTouchEnabled(true);
+    // Takes back the colour of a full name; a refused one keeps its colour.
+    colorName(editBox, false);
     // Editing can end without the return key (a touch outside, the box
     // leaving the screen): the focus is given back all the same.
     _releaseFocus();
 }
 
-void ReNameLayer::editBoxTextChanged(engine::EditBox*, const std::string&) {}
+// Only the colour follows the typing; the message about a refused name waits for OK.
+void ReNameLayer::editBoxTextChanged(engine::EditBox*, const std::string&) {
+    colorName(_editBox, true);
+}
 
 // Gives back the focus only; the buttons stay locked until editBoxEditingDidEnd.
 void ReNameLayer::editBoxReturn(engine::EditBox*) { _releaseFocus(); }
